When a check on the annunciator's lit-lamp count fails, the report gives only two numbers, so whoever reads it cannot tell which lamps are wrong. The threshold cases identify tokens and lamps by bare ids. A bitmap with no manifest row crashes the count through a null pointer, and a click that nothing takes lets the test run on into a long trail of follow-up failures. Failures here should name the lamps and tokens involved, report an unlisted bitmap by its id, and end the test when the click is not taken. What the tests check must stay the same.

The lamp count is the main check in this fixture, and its failures say the least. litLamps() walks the placement's views, adds one for each element whose bitmap has the lampLit role and whose value equals lit, and returns an int. The tests then compare that int with 0, 1 or 26. When the comparison fails, GoogleTest can print only the two integers, because the identity of each lamp is lost inside the loop.

Take a lamp that stays lit after the test window closes. On the drawing where the lamps should be dark again, EXPECT_EQ(litLamps(), 0) reports 1 against 0, and I would have to add printing or use a debugger to find the lamp. I want the message to say "1 of 26 lamps lit, expected 0; lit:" followed by a line for that lamp, with its bitmap id and its manifest description. If one lamp instead fails to light during the test, the report should read "25 of 26 lamps lit, expected 26; not lit:" and name the single dark one.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult and carries its own explanation. So I replace the int-returning helper with lampsLit(expected), which does the same walk and the same comparison but keeps the names as it goes. The alternative is to keep litLamps() and stream a list of names after every EXPECT_EQ. That would put the same text at each call, and the next test to use the count could easily leave it out.

Listing every lamp on every mismatch would bury the answer, so the message names only the smaller group, lit or not lit. Since the lamps fall into exactly those two groups, naming one also identifies the other. If one group is empty, as with 0 of 26 lit when 26 are expected, the numbers already say everything and the list is left out. A value that is neither lit nor dark goes into the second group, which is why the message says "not lit" instead of "dark".

The same loop has a harder failure. It dereferences findBitmap(v.element->bitmapId) directly, and the comment above it admits that an unlisted id gives null. An element whose bitmap has no row in the manifest would therefore probably take down the whole test process instead of failing one test. The new helper checks the pointer first and returns a failure that states the bitmap id. I return at once there, because without a role I cannot tell whether that element belongs in the count, so any total would be a guess.

The click helper has a different problem, and its comment admits that too: ASSERT_TRUE inside a void helper returns only from the helper. Suppose the mouse table changes and nothing takes the click at (50, 470). Today ClickLightsEveryLampForTheTestWindow records that failure and carries on. The switch check then fails on each of the 35 drawings where it expects held, and the lamp check fails on each of the 35 drawings from the 2nd to the 36th. The one useful message sits on top of 70 consequences.

There are two ways to stop the calling test. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, or the helper could throw. I choose the exception. The shared look-up of an element by role already fails the test and throws when the element is missing, so this matches how the suite behaves elsewhere, and no call has to remember a wrapper. GoogleTest turns an exception in a test body into a failure that quotes its text. The cost is that the report gives no source line for the exception, so the text has to be specific. It therefore distinguishes a point with no mouse area from an area that is there but does not take the click, which areaAt can tell me.

In the threshold loop the trace prints a bare token number, and the per-lamp message prints "lamp " and a bitmap number. The token table and describe() already hold readable text for both, so I use them and keep the numeric ids for searching. Dereferencing tokenRow(c.token) should be safe here: the cases name their tokens through the Token constants, which are generated from the same rows as the table.

None of this may weaken a check. lampsLit succeeds only when the lit count equals the expected number, which is the condition the EXPECT_EQ calls state today, and the role test still keeps the held switch, whose value is also 0, out of the count. The expected values of 26, 0 and 1 carry over with the same conditions on drawing and c.shown.

I add no test for the messages themselves. They appear only when a check fails, and their wording has no effect on whether it does. The existing tests do pin the success path, since each converted check has to accept the same lamp states as before. I include <stdexcept> for the exception and <string> for the collected names, so that the file does not depend on other headers for them.

@@ -1,4 +1,7 @@
 // The annunciator: lamp test window, the driven lamps at their thresholds, the definitions.
+#include <stdexcept>
+#include <string>
+
 #include "model/tokens.h"
 #include "tests/support.h"
 
@@ -44,23 +47,44 @@
         sim.set(tokenIcing, 0);
         sim.set(tokenOutsideTemperature, 15);
     }
-    // The point lies inside the switch's mouse area, x 42 to 72 and y 458 to 498. A failed
-    // assertion here leaves only this helper; the calling test runs on.
-    void clickTest() { ASSERT_TRUE(p.click(50, 470)); }
-    // Of the 26 lamps: every element showing a lit lamp.
-    int litLamps() const {
-        int n = 0;
-        // The role test keeps the held switch, whose value is also 0, out of the count. findBitmap
-        // gives null for an unlisted id, so every element's bitmap must have a row in the
-        // manifest.
-        for (const host::ElementView& v : p.views())
-            n += findBitmap(v.element->bitmapId)->role == BitmapRole::lampLit && v.value == lit;
-        return n;
+    // The point lies inside the switch's mouse area, x 42 to 72 and y 458 to 498. A click that is
+    // not taken throws, which ends the calling test: its later checks could only fail in turn.
+    void clickTest() {
+        if (!p.click(50, 470))
+            throw std::runtime_error(p.areaAt(50, 470) != nullptr
+                                         ? "the mouse area at (50, 470) did not take the click"
+                                         : "no mouse area at (50, 470) to take the click");
+    }
+    // Whether exactly `expected` of the 26 lamps are lit. On a mismatch the message names the lit
+    // lamps or the others, whichever are fewer.
+    testing::AssertionResult lampsLit(int expected) const {
+        int on = 0, off = 0;
+        std::string onNames, offNames;
+        for (const host::ElementView& v : p.views()) {
+            const BitmapEntry* bitmap = findBitmap(v.element->bitmapId);
+            if (bitmap == nullptr)
+                return testing::AssertionFailure()
+                       << "bitmap " << v.element->bitmapId << " has no row in the manifest";
+            // The role test keeps the held switch, whose value is also 0, out of the count.
+            if (bitmap->role != BitmapRole::lampLit)
+                continue;
+            const bool isLit = v.value == lit;
+            ++(isLit ? on : off);
+            (isLit ? onNames : offNames) += "\n  " + describe(bitmap->id);
+        }
+        if (on == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << on << " of " << on + off << " lamps lit, expected " << expected;
+        // With one side empty the numbers say it all.
+        if (on > 0 && off > 0)
+            failure << (on <= off ? "; lit:" + onNames : "; not lit:" + offNames);
+        return failure;
     }
 };
 
 TEST_F(Annunciator, ClickLightsEveryLampForTheTestWindow) {
-    EXPECT_EQ(litLamps(), 0);
+    EXPECT_TRUE(lampsLit(0));
     EXPECT_EQ(viewOf(p, testSwitch).value, atRest);
     clickTest();
     // The lamps are drawn before the switch: they see the test from the drawing after the
@@ -72,7 +96,7 @@
         EXPECT_EQ(viewOf(p, testSwitch).value, drawing <= 35 ? held : atRest);
         // One drawing behind the switch: dark on the first, lit from the 2nd to the 36th, dark
         // again on the 37th.
-        EXPECT_EQ(litLamps(), drawing >= 2 && drawing <= 36 ? 26 : 0);
+        EXPECT_TRUE(lampsLit(drawing >= 2 && drawing <= 36 ? 26 : 0));
     }
     EXPECT_TRUE(sim.keyEvents.empty());
 }
@@ -90,7 +114,7 @@
     }
     // The lamps are still lit on the 36th drawing and need this one more to go dark.
     panel.frame();
-    EXPECT_EQ(litLamps(), 0);
+    EXPECT_TRUE(lampsLit(0));
 }
 
 TEST_F(Annunciator, TheTestLightsTheDrivenLampsWhateverTheirTokens) {
@@ -102,7 +126,7 @@
     // The second frame is needed because the lamps first see the test one drawing after the
     // switch.
     panel.frame();
-    EXPECT_EQ(litLamps(), 26);
+    EXPECT_TRUE(lampsLit(26));
 }
 
 // One token moved away from its quiet value, the lamp it drives, and whether that lamp should be
@@ -132,15 +156,16 @@
 
 TEST_F(Annunciator, EachDrivenLampLightsPastItsThreshold) {
     for (const DrivenCase& c : drivenCases) {
-        SCOPED_TRACE(testing::Message() << "token " << c.token << " at " << c.value);
+        SCOPED_TRACE(testing::Message() << "token " << c.token << " (" << tokenRow(c.token)->name
+                                        << ") at " << c.value);
         // Undoes the previous case, so that only one token at a time is away from its quiet value.
         quiet();
         sim.set(c.token, c.value);
         panel.frame();
         for (int32_t lamp : drivenLamps)
-            EXPECT_EQ(viewOf(p, lamp).value, lamp == c.lamp ? c.shown : dark) << "lamp " << lamp;
+            EXPECT_EQ(viewOf(p, lamp).value, lamp == c.lamp ? c.shown : dark) << describe(lamp);
         // Counts the whole panel, so a lamp outside the driven five may not light either.
-        EXPECT_EQ(litLamps(), c.shown == lit ? 1 : 0);
+        EXPECT_TRUE(lampsLit(c.shown == lit ? 1 : 0));
     }
 }
 
